When --from is given the name of a table file instead of a ready table, the error only says that the ready table is unknown and what can be used instead. The user's file exists, yet nothing says that it was passed to the wrong option. In that case the message should also point to --table. The run should still fail, and a name that matches no file should get today's message.

The last branch of `applyStep` handles a name from --from. It asks `readyTables.find` and merges the table that it finds. Otherwise it returns an `InvalidAnswer` failure whose reason is "unknown ready table", the quoted name, " for --from: " and the result of `readyTableNames`. The comment there says that this step never looks for a file in the current folder. That is a sensible rule, but the message does not mention it. Someone who writes --from own.charset with that file beside them learns that the name is unknown, although they can see the file. The cause is a mix-up of two options, and the program can detect it.

I could let --from fall back to the file, as a table file step falls back to a ready table. That would blur the difference which the comment states on purpose, and a command line that fails today would start to succeed. So the lookup stays as it is, and only the reason gains a hint. I build the failure in a small function, `unknownReadyTable`, because a file check and a longer message would crowd the `std::visit` lambda. The present wording stays at the front in full and the hint follows it, so anything that looks for the existing text still finds it.

The choice of file check matters. The end of `tableFilePath` returns the path as given so that opening it reports the reason, but a hint should only recommend something that has a chance to work. `std::filesystem::is_regular_file` follows links, so a dangling link gets no hint, and neither does a folder. I use the overload with an `std::error_code`, which returns false when the status cannot be read. A failed check then costs the hint and does not throw in the middle of reporting another error. The check does not prove that the file holds a valid table; --table will report that itself.

Take own.charset as a regular file in the current folder that matches no ready table. The present reason is "unknown ready table 'own.charset' for --from: " plus the result of `readyTableNames`. The new reason is the same text followed by "; for the file of that name, use --table". For koi8, with no ready table and no file of that name, the present and the new reason are identical. A name with a folder in it, such as tables/own.charset, gets the hint as well if that file exists.

The kind, the subject and the zero system error stay the same, so a caller notices only the longer reason. The comment in the branch needs a small correction, since a file of that name now affects the message even though it is still never opened. A test should pin down the hint for an existing file, its absence for a missing file and for a folder, and that the result is still `InvalidAnswer` when the file exists.

@@ -42,6 +42,21 @@
     return given;
 }
 
+// The failure for a name of --from that is no ready table. Its line says what to use instead
+// and, when there is a file by that name, that --table is the option for it.
+Failure unknownReadyTable(const std::string& name, const ReadyTables& readyTables) {
+    std::error_code error;
+    // is_regular_file follows a link, unlike the check in tableFilePath: --table could read
+    // neither a dangling link nor a folder, so the hint is not given for them. A status that
+    // cannot be read gives no hint either.
+    const std::string hint = std::filesystem::is_regular_file(name, error)
+                                 ? "; for the file of that name, use --table"
+                                 : "";
+    return Failure(FailureKind::InvalidAnswer, name, 0,
+                   "unknown ready table " + quotedForMessage(name) +
+                       " for --from: " + readyTableNames(readyTables) + hint);
+}
+
 Result applyStep(const TableStep& step, const ReadyTables& readyTables, BuiltTable& built) {
     return std::visit(
         [&](const auto& command) -> Result {
@@ -55,14 +70,12 @@
             } else if constexpr (std::is_same_v<Step, TableFileStep>) {
                 return mergeTableFile(tableFilePath(command.path, readyTables), built);
             } else {
-                // Unlike a table file step, this looks only among the ready tables, never for a
-                // file in the current folder.
+                // Unlike a table file step, this takes only a ready table, never a file in the
+                // current folder: a file by that name only adds a hint to the failure.
                 if (const auto ready = readyTables.find(command.name)) {
                     return mergeTableFile(ready->path.string(), built);
                 }
-                return Failure(FailureKind::InvalidAnswer, command.name, 0,
-                               "unknown ready table " + quotedForMessage(command.name) +
-                                   " for --from: " + readyTableNames(readyTables));
+                return unknownReadyTable(command.name, readyTables);
             }
             return {};
         },
